While a large file goes to the phone or comes from it, the status text stands still. Sending shows the file's name, and receiving shows the size of the whole upload, so a file of several gigabytes looks like a hang. For a file of 10 MB or more, the status should name the file and keep telling how much of it has gone over, next to its full size when sending. A received file that is not being kept should read as skipped. Afterwards the upload's own text should return. Smaller files keep today's texts.

Both directions have the same weakness. In `sendFilesThrow` the status is emitted once per file, as "Sending %1 to device..." with the last part of the path. The loop in `sendFileThrow` then sends block after block and emits nothing. In `recvFilesThrow` the status is emitted once for the whole upload, as "Receiving files (size: %1)...", and the data loop in `recvFileThrow` only adds to `count`. However long one file takes, the text does not change.

The numbers a user wants are already at hand. On the sending side, the open `QFile` knows its position and its size. On the receiving side, `count` holds the bytes received so far. What is missing is a text that uses them and a rule for when to emit it. No protocol step is involved, and the `update` signal already carries a second status text that I can fill.

Emitting after every block would be wrong. A sent block holds at most `kMaxBlockData` bytes, which is 32768, so a file of 1 GB would raise more than thirty thousand signals for a text that mostly shows the same rounded amount. The run works on a worker thread, so each signal is probably queued to the window's thread. I want a step in bytes instead, and 10 MB in the decimal units of `sizeText` gives about a hundred texts for that file.

The step test can be stateless. `reachedStep` takes the amount after a block and the size of that block, and compares the two integer quotients by `kStatusStep`. Going from 9994240 to 10027008 bytes changes the quotient from 0 to 1, so a text is due. Going on to 10059776 leaves it at 1, so nothing is emitted. A timer would be the other obvious choice, but it would make the texts depend on the speed of the link, and a test could not pin them down.

Take a file sms.db of 25000000 bytes being sent. Under the present lines the user sees "Sending sms.db to device..." from the first block to the last. Under the new lines that text still comes first. It is followed by "Sending sms.db to device (10.0 MB of 25.0 MB)...", then by the same text with 20.0 MB, and finally by one with 25.0 MB of 25.0 MB.

That final text needs its own condition, because 25000000 is not a multiple of the step. When the file is at its end and at least one step has been sent, I emit once more. Without this, a file of 19 MB would stay at 10.0 MB until something else replaced the text. The emit comes after the check of the send's error code, so the text never counts a block that failed to go out.

Receiving differs in one respect: the data loop knows the length of each block but not of the whole file. The size in the upload message covers the upload, so showing it beside a single file's amount would mislead. The text therefore says "Receiving sms.db (10.2 MB so far)...". If 25000000 bytes arrive in one block, they are read in pieces of 262144, and the thirty-ninth piece brings `count` to 10223616. That is where the 10.2 MB comes from, and the next text reads 20.2 MB.

For the name I use `devicePath`, which `recvFileThrow` already gets and marks with `Q_UNUSED`. The other candidate is `backupPath`, but the name inside a backup folder is probably a hash that tells the user nothing. With `devicePath` in use, the `Q_UNUSED` line would be false, so it goes. As in the sending text, only the part after the last slash is shown.

Some received data is never kept. A null `local` means that the path was refused, and `isDroppingCurrentFile` tells that the store throws the file away. The bytes still cross the link, so the wait is just as long, but "Receiving" would suggest that the file ends up in the backup. For these files the text starts with "Skipping" instead. The remote error branch already tests the same two conditions in the same order, and I keep that order because the hook's answer refers to the last file announced to it.

A large received file replaces the upload's text, and that text has to come back, or the name of a finished file would stay on screen while many small files follow. `recvFilesThrow` knows the upload's text but not whether it was replaced. Emitting it after every file would flood the signal for an upload of small files. I let `recvFileThrow` answer that question through its `int` result, which is 0 on both return paths today and which its call in the loop ignores.

A new member or parameter would be the alternative, but both need a change to the class declaration for something that concerns one call. The result becomes 1 when `count` has reached `kStatusStep` and 0 otherwise. Both returns need it, since the device may report an error for a dropped file after many megabytes, and `recvFilesThrow` goes on to the next file then as well. A throw needs no such care, because it leaves the upload altogether.

I put the wording into small functions beside `sizeText`, so that the opening text and the running text of each direction stand together. The texts with several values fill them in with a single `arg` call. If the calls were chained, a "%2" in a file name would be replaced by the amount as well. The two opening texts keep their exact wording, and every emit still passes `lastProgress` and an empty first status, so the progress value is not touched.

A few cases stay as they are on purpose. A file below 10000000 bytes never reaches the step, so it causes no extra signal in either direction. If a write fails in the middle of a received file, the amount keeps counting, because it counts bytes received; the failure is still thrown after the loop. For the sent total I ask the open file for its size at each text, so amount and total come from the same source.

A test should send and receive a file of 25000000 bytes over a fake link and compare the emitted texts with the ones above, including the return of the upload's text. It should repeat the upload with a store that drops the file and expect "Skipping". A file of 9999999 bytes should yield the opening text alone, and one of exactly 10000000 bytes sent should yield a single running text with 10.0 MB on both sides. A dropped file that ends in a remote error after the first step should also bring the upload's text back.

@@ -82,6 +82,52 @@
     return QString::asprintf("%d Bytes", int(size));
 }
 
+// A file gets a status text of its own each time another step of its bytes went over. A smaller
+// file never gets one, so a run of many small files emits no extra updates.
+constexpr quint64 kStatusStep = 10000000; // 10 MB in the decimal units of sizeText
+
+// Whether the last bytes of done reached or crossed a multiple of the step: from 9994240 to
+// 10027008 they did, from 10027008 to 10059776 they did not.
+bool reachedStep(quint64 done, quint64 bytes)
+{
+    return done / kStatusStep != (done - bytes) / kStatusStep;
+}
+
+// The status texts show only the last part of a path: "Library/SMS/sms.db" gives "sms.db".
+QString shownName(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// Before the first byte of a file: "Sending sms.db to device...".
+QString sendingText(const QString& path)
+{
+    return QStringLiteral("Sending %1 to device...").arg(shownName(path));
+}
+
+// On the way through a large file: "Sending sms.db to device (10.0 MB of 25.0 MB)...".
+QString sendingText(const QString& path, quint64 sent, quint64 total)
+{
+    // One arg call for all the values, so a "%2" inside the file's name is left alone.
+    return QStringLiteral("Sending %1 to device (%2 of %3)...")
+        .arg(shownName(path), sizeText(sent), sizeText(total));
+}
+
+// For an upload as a whole: "Receiving files (size: 1.5 GB)...".
+QString receivingText(quint64 size)
+{
+    return QStringLiteral("Receiving files (size: %1)...").arg(sizeText(size));
+}
+
+// On the way through a large file: "Receiving sms.db (10.2 MB so far)...". The data of a dropped
+// file is read all the same, but the text must not promise that it is kept.
+QString receivingText(const QString& devicePath, quint64 received, bool dropped)
+{
+    const QString text = dropped ? QStringLiteral("Skipping %1 (%2 so far)...")
+                                 : QStringLiteral("Receiving %1 (%2 so far)...");
+    return text.arg(shownName(devicePath), sizeText(received));
+}
+
 } // namespace
 
 // Answers a download request with one stream: for each file its name and blocks, then a zero name
@@ -100,8 +146,7 @@
         // An empty name would go out as length zero, which marks the end of the list.
         if (path.isEmpty())
             continue;
-        emit update(
-            lastProgress, QString(), QStringLiteral("Sending %1 to device...").arg(path.section(QLatin1Char('/'), -1)));
+        emit update(lastProgress, QString(), sendingText(path));
         sendFileThrow(client, path, errors);
         // sendFileThrow returns quietly when cancelled in the middle of a file, so without this
         // second check the end mark could follow an unfinished file.
@@ -187,6 +232,11 @@
             e = sendAll(client, buffer.data(), quint32(5 + n));
             if (e != 0)
                 failWith(mobilebackup2Failure(Backup2Call::SendBlock, e));
+            // Told after the send, so the text never runs ahead of what went out. The end of a
+            // large file is told as well, since it rarely falls on a step.
+            const quint64 sent = quint64(file.pos());
+            if (sent >= kStatusStep && (reachedStep(sent, quint64(n)) || file.atEnd()))
+                emit update(lastProgress, QString(), sendingText(path, sent, quint64(file.size())));
         }
     }
     const char endBlock[5] = { 0, 0, 0, 1, kCodeSuccess };
@@ -201,7 +251,8 @@
 {
     // Used for the status text only; the blocks decide how much is read.
     const quint64 size = quint64(message.at(3).CFNumberInt64(0));
-    emit update(lastProgress, QString(), QStringLiteral("Receiving files (size: %1)...").arg(sizeText(size)));
+    const QString uploadText = receivingText(size);
+    emit update(lastProgress, QString(), uploadText);
 
     QString errorText;
     // The two helpers report through these members, so values left by an earlier upload must be
@@ -219,7 +270,10 @@
         // blocks off the stream.
         if (!runPath(backupPath).isNull())
             hook->recvFileBegin(root, udid, backupPath, devicePath);
-        recvFileThrow(client, devicePath, backupPath, errorText);
+        // A large file puts its own text in place of the upload's, which has to come back for the
+        // files after it.
+        if (recvFileThrow(client, devicePath, backupPath, errorText) != 0)
+            emit update(lastProgress, QString(), uploadText);
     }
     // An empty name also results from a cancel; this flag tells it from the list's end, and then
     // no reply is sent.
@@ -263,11 +317,10 @@
 
 // Reads one file's blocks up to its end or error block. Data that can't be stored is still read to
 // the last byte, because the next length follows directly and the stream would otherwise lose its
-// place.
+// place. Returns 1 when the file was large enough to show a status text of its own, otherwise 0.
 int backup2tool::recvFileThrow(
     mobilebackup2_client_private* client, QString devicePath, QString backupPath, QString& errorText)
 {
-    Q_UNUSED(devicePath)
     const QString nullData = kAttachHint + QStringLiteral("backup2tool::recvFileThrow: recv null data.");
     const QString local = runPath(backupPath);
     QFile file(local);
@@ -312,6 +365,12 @@
                 }
                 // Counts the bytes received, whether or not they were written.
                 count += piece;
+                // Only the length of each block is known, not the file's, so the text tells how
+                // much came so far and no total.
+                if (reachedStep(count, piece)) {
+                    const bool dropped = local.isNull() || hook->isDroppingCurrentFile();
+                    emit update(lastProgress, QString(), receivingText(devicePath, count, dropped));
+                }
                 payload -= piece;
             }
         } else if (code == kCodeSuccess) {
@@ -346,7 +405,7 @@
                 // Nothing of this file is kept, so its failed upload costs nothing.
                 qWarning("backup2tool: the device could not send %s: %s", qUtf8Printable(backupPath),
                     qUtf8Printable(remote));
-                return 0;
+                return count >= kStatusStep ? 1 : 0;
             }
             errorText = remote;
             fail(QStringLiteral("Please restart your iPhone to try again. backup2tool::recvFileThrow: remote error. %1")
@@ -362,5 +421,5 @@
     if (openCode != 0)
         fail(QStringLiteral("backup2tool::recvFileThrow: Write %1 failed. %2")
                  .arg(QFileInfo(local).absoluteFilePath(), errorText));
-    return 0;
-}
+    return count >= kStatusStep ? 1 : 0;
+}
